The CRC-32 test says that the 8-byte fast path and the byte tail agree for every split, yet it checks one sentence at its full length. Make it hold for each prefix length of that sentence, so a wrong tail or block boundary cannot pass unnoticed.

The comment in `StandardCheckValueAndLengths` promises agreement for every split between 8-byte blocks and the tail, but the only check under it hashes the 43-byte sentence once, which is five blocks plus a 3-byte tail. The inputs above it have 9, 0 and 1 bytes. Together they reach tails of 0, 1 and 3 bytes, and the 0-byte tail comes only from empty input. Tails of 2, 4, 5, 6 and 7 bytes, and whole blocks with nothing after them, are not exercised. This matters because a STUN header is 20 bytes and attribute frames are padded to multiples of 4, so the data under a FINGERPRINT probably leaves a remainder of 0 or 4.

I want an expected value for each prefix, and a list of 44 precomputed constants would be hard to review. Comparing `QynCRC32` with itself does not help either, since it takes no running value that would let me join two pieces. A bit-by-bit reference in the test is short, has no blocks or tail, and uses the parameters that the declaration of `QynCRC32` documents: reflected polynomial 0xEDB88320, with initial value and final XOR 0xFFFFFFFF.

The reference could itself be wrong, so I first pin it to the standard check value 0xCBF43926 for "123456789". The published constant for the full sentence stays as an independent anchor. The loop includes length 0, where the reference inverts its initial value and gives 0, and it includes the full length of 43. The failure message carries the length, because that identifies the block count and the tail.

Take a `QynCRC32` that mishandles a 4-byte tail. Under the present lines the 43-byte input still gives 0x414FA339 and the test passes. With the prefix loop, length 4 already fails, and so does length 20, which is two blocks plus 4 bytes. Similarly, a mistake that appears only when a block ends the input shows up at length 8, which no present input reaches.

@@ -6,6 +6,17 @@
 
 #include "qynP2P_STUN_Classes.h"
 #include "qynP2P_STUN_Types.h"
+
+// CRC-32 taken one bit at a time, without blocks or a tail: the reference for QynCRC32. Reflected
+// polynomial 0xEDB88320, initial value and final XOR 0xFFFFFFFF.
+static uint32_t BitwiseCRC32(const std::string& aText) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : aText) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
 
 // Pins the ordinals of chosen enumerators, so inserting or reordering a value in any of these
 // enums fails here. With the attribute count at 42 and stmaICE_Controlling at 41, that value is
@@ -122,10 +133,15 @@
   EXPECT_EQ(QynCRC32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(QynCRC32("", 0), 0u);
   EXPECT_EQ(QynCRC32("a", 1), 0xE8B7BE43u);
-  // The 8-byte fast path and the byte tail agree for every split.
   const std::string text = "The quick brown fox jumps over the lazy dog";
   // The 43-byte sentence is five 8-byte blocks plus a 3-byte tail, so one call uses both paths.
   EXPECT_EQ(QynCRC32(text.data(), text.size()), 0x414FA339u);
+  // The reference has to give the standard check value before it can judge anything.
+  EXPECT_EQ(BitwiseCRC32("123456789"), 0xCBF43926u);
+  // The 8-byte fast path and the byte tail agree for every split: the prefixes of 0 to 43 bytes
+  // pair each tail length from 0 to 7 with no block and with one or more blocks.
+  for (size_t n = 0; n <= text.size(); ++n)
+    EXPECT_EQ(QynCRC32(text.data(), n), BitwiseCRC32(text.substr(0, n))) << n;
 }
 
 TEST(StunByteRoutines, BigEndianReadsAreBoundsChecked) {
